The scheduler tests leave several promises of the routine and delayed-call interface unchecked. Waiting for a number of frames, waiting until or while a condition holds, stopping every routine of a component at once, deactivating an object that has a running routine, delayed calls on the real clock, and cancelling a component's calls without giving a name could all break without a failing test. Please cover these cases, and confirm that a routine which stopped itself no longer counts as running. The existing checks should stay as strict as they are.

The scheduler offers more than its tests exercise. The existing cases cover waits in seconds on both clocks, single-frame waits, waiting for another routine, stopping by handle, and named calls that are cancelled by name. The headers also declare `Wait::Frames`, `Wait::Until`, `Wait::While`, `Component::StopAllRoutines`, `CancelInvoke` without arguments, and `Scheduler::Delay` with a choice of clock. A regression in any of these could go unnoticed, because the present checks never depend on them.

I keep the style already in place: start something, step the engine by hand, and compare a counter. The fixture runs headless at a fixed frame time, so a count after a known number of frames is repeatable. The new cases therefore need no sleeping and no new support code outside this file.

The ownership cases need a routine that increments a counter once per frame. Today that routine is a local lambda called `counter` in the test about owners dying, and copying it would duplicate the same loop. I move it to a function, `CountFrames(int& ticks)`, in the anonymous namespace, and the existing test calls that instead.

The lifetime question matters here, because a coroutine lambda reaches its captures through the closure object, which has to outlive the routine. A function that takes a reference parameter is different: the reference itself is stored in the coroutine frame, so only the integer has to live on. Each integer is a local of the test that starts the routine, just as `ticks` is now. The body is the same loop, so the existing expectations still hold: three ticks after the start and two frames, and five after a second start and the frame of the destroy.

For the remaining kinds of wait I prefer one routine that passes through three gates in order, because this also shows that one wait hands over cleanly to the next. It waits five frames, then until `open` is true, then while `busy` is true, and it increments `passed` after each gate. The two predicates are lambdas written inside `co_await`, which `Routine.h` allows when they capture only references or other trivial values. Both capture by reference, so they satisfy its compile-time check.

With concrete numbers, after `Step(3)` the five-frame wait is still pending and `passed` must be 0. After five more frames, eight in total, that wait is over but `open` is still false, so `passed` must be exactly 1. Setting `open` and stepping three frames gives 2, because `busy` still holds the routine back. Clearing `busy` and stepping three more gives 3. An `Until` that ignored its predicate, or a `While` with its sense inverted, would fail one of these checks.

I leave slack around the frame boundaries on purpose. The header says how many frames are waited for, but it does not spell out whether counting starts at the suspension or at the next tick. Checking at three and at eight frames pins down the behaviour that matters without turning such a detail into a requirement.

For `StopAllRoutines` I start two routines on one component and a third on another component of the same object. Two are needed to show that all of them stop, and the third shows that ownership belongs to the component and not to the object. After the stop and two frames, `first` and `second` must both be 1, which is the run up to their first wait, while `other` must be 3.

The same test then deactivates the object. `Scheduler.h` states that an owner's work stops when its object is deactivated, so `other` must stay at 3 through two more frames. I do not assert what happens after reactivation, nor whether named calls also stop on deactivation, since the interface comments leave room for interpretation there and a test should not invent a rule.

For the self-stopping routine, the present checks show that the code after its second wait never runs and that the waiting routine is released. Neither asks the scheduler directly about the stopped handle. I add a check that `Scheduler::IsRunning(self)` is false at the end. It comes after the four frames already stepped, so it does not depend on whether a stopped entry is removed at once or during a later tick.

The delayed calls need a case in which the two clocks disagree. With the time scale at 0, I schedule one call on game time through `Invoke` and one through `Scheduler::Delay` with `Clock::Real`, both due after 0.1 seconds. Thirty frames at sixty per second give half a second of real time and no game time, so `real` must be 1 and `game` must be 0. Then I call `CancelInvoke()` without a name, restore the time scale and step thirty frames again. Without the cancellation the pending game call would be due within that half second, so `game` staying at 0 shows that the cancellation took effect.

No engine code has to change, and no existing expectation is loosened. The introductory comment lists what the tests do between steps, so it has to mention flipped conditions and deactivated owners as well. The assertion about deactivation relies most on the documented contract, so if that rule ever changes, this is the check that should be revisited together with it.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines and named delayed calls on a component and counts how far they get as the engine
  * is stepped frame by frame. A routine runs inside StartRoutine up to its first wait; after that,
- * progress comes from Step or StepUntil. The tests change the time scale, stop routines or destroy
- * the owner between steps, then check that the counters moved, or stood still, as expected.
+ * progress comes from Step or StepUntil. The tests change the time scale, flip conditions, stop
+ * routines, deactivate or destroy the owner between steps, then check that the counters moved, or
+ * stood still, as expected.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,15 @@
 namespace {
 struct Owner : Component {};
 class SchedulerTest : public testsupport::EngineTest {};
+
+// Counts its start and every frame that resumes it. The reference is a parameter, so it is kept in
+// the coroutine frame and there is no closure that has to outlive the routine.
+Routine CountFrames(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await Wait::Frame();
+    }
+}
 } // namespace
 
 TEST_F(SchedulerTest, WaitsOnGameTimeAndRealTime) {
@@ -41,17 +51,36 @@
     EXPECT_TRUE(StepUntil([&] { return log.size() == 3; }, 40)); // real time runs on
 }
 
+TEST_F(SchedulerTest, WaitsOnFrameCountsAndConditions) {
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    int passed = 0;
+    bool open = false, busy = true;
+    auto routine = [&]() -> Routine {
+        co_await Wait::Frames(5);
+        ++passed;
+        co_await Wait::Until([&] { return open; });
+        ++passed;
+        co_await Wait::While([&] { return busy; });
+        ++passed;
+    };
+    owner->StartRoutine(routine());
+    Step(3);
+    EXPECT_EQ(passed, 0);
+    Step(5); // well past the fifth frame, but open is still false
+    EXPECT_EQ(passed, 1);
+    open = true;
+    Step(3);
+    EXPECT_EQ(passed, 2);
+    busy = false;
+    Step(3);
+    EXPECT_EQ(passed, 3);
+}
+
 TEST_F(SchedulerTest, RoutinesDieWithTheirOwnerAndCanBeStopped) {
     GameObject* go = GameObject::Create("o");
     auto* owner = go->AddComponent<Owner>();
     int ticks = 0;
-    auto counter = [&]() -> Routine {
-        for (;;) {
-            ++ticks;
-            co_await Wait::Frame();
-        }
-    };
-    RoutineHandle h = owner->StartRoutine(counter());
+    RoutineHandle h = owner->StartRoutine(CountFrames(ticks));
     Step(2);
     // One tick at the start and one for each of the two frames.
     EXPECT_EQ(ticks, 3);
@@ -59,7 +88,7 @@
     Step(2);
     EXPECT_EQ(ticks, 3);
 
-    owner->StartRoutine(counter());
+    owner->StartRoutine(CountFrames(ticks));
     Object::Destroy(go);
     Step(3);
     EXPECT_EQ(ticks, 5); // the start, and the frame of the destroy
@@ -87,6 +116,24 @@
     EXPECT_FALSE(after);
     // Being stopped releases a waiting routine just as finishing would.
     EXPECT_TRUE(waited);
+    EXPECT_FALSE(Scheduler::IsRunning(self));
+}
+
+TEST_F(SchedulerTest, StoppingAllOrDeactivatingHaltsRoutines) {
+    GameObject* go = GameObject::Create("o");
+    auto* owner = go->AddComponent<Owner>();
+    int first = 0, second = 0, other = 0;
+    owner->StartRoutine(CountFrames(first));
+    owner->StartRoutine(CountFrames(second));
+    go->AddComponent<Owner>()->StartRoutine(CountFrames(other));
+    owner->StopAllRoutines();
+    Step(2);
+    EXPECT_EQ(first, 1); // only the start
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 3); // belongs to the other component
+    go->SetActive(false);
+    Step(2);
+    EXPECT_EQ(other, 3);
 }
 
 TEST_F(SchedulerTest, DelayedAndRepeatingCallsByName) {
@@ -107,3 +154,18 @@
     Step(60);
     EXPECT_EQ(repeats, before);
 }
+
+TEST_F(SchedulerTest, DelayedCallsFollowTheirClockAndCancelTogether) {
+    auto* owner = GameObject::Create("o")->AddComponent<Owner>();
+    int game = 0, real = 0;
+    Time::SetTimeScale(0);
+    owner->Invoke("game", [&] { ++game; }, 0.1);
+    Scheduler::Delay(owner->Id(), [&] { ++real; }, 0.1, Clock::Real, 0, "real");
+    Step(30); // half a second of real time, none of game time
+    EXPECT_EQ(game, 0);
+    EXPECT_EQ(real, 1);
+    owner->CancelInvoke();
+    Time::SetTimeScale(1);
+    Step(30); // the game call would have come due in here
+    EXPECT_EQ(game, 0);
+}
